The DF020 and DF036 tests compare the gribe for just two Dockerfiles per rule, one that starts from scratch and one that starts from ubuntu. The table rows of both rules compare the message and leave the gribe unchecked, so a finding could pair the scratch message with the base-image gribe unnoticed. Every finding these two rules are expected to give in the tests should have its gribe checked together with its message. Multi-stage files, where the final stage's origin comes through aliases or differs from an earlier stage's, should be covered too.

DF020 and DF036 each have two wordings, one for a final stage that traces back to scratch and one for a stage built on an external base image. A wording is a message plus a gribe, and the two are meant to go together. The four constants kNoUserScratch, kNoUserBase, kNoCommandScratch and kNoCommandBase hold the location and the message. The gribe texts live elsewhere, inside the two tests called GribeFollowsTheScratchOrigin.

The tables pass an empty gribe in the rule description, because no single gribe fits all findings of these rules. expect_findings compares finding.gribe with the rule's gribe only when the latter is non-empty. It also compares a gribe per finding, but only where the expected finding names one. None of the four constants names one, so the tables for DF020 and DF036 compare location, message, rule and severity, and they say nothing about the gribe.

What remains is the direct check on run_check: one scratch file and one ubuntu file per rule. All four of those files have a single stage. The origin is harder to get right when it travels through an alias, and there the gribe goes unchecked today.

Take the file "FROM scratch AS s", "CMD [\"/app\"]", "FROM s:1". The tag makes the last base an external image and not the alias, so the right finding is kNoUserBase. Suppose the check picks the base-image message but still attaches the scratch gribe. With the present constant, actual carries an empty optional for the gribe, expected carries an empty optional too, and the comparison passes. Once kNoUserBase holds the text that begins "The runtime identity comes from external image metadata.", the helper copies the finding's real gribe into actual, and a gribe that begins "The final stage has no USER" makes the comparison fail.

ExpectedFinding already has what I need. Its fourth member is an optional gribe, intended for rules whose gribe depends on the finding. So I put each gribe into the constant that already holds the matching message. Every row that expects one of these constants then checks the pair, and no row has to be rewritten. The third member, the severity, stays std::nullopt, because these findings do not depart from the rule's Info severity.

One alternative is to keep calling run_check and add an ASSERT_EQ and an EXPECT_EQ for each further file. That repeats the long gribe texts or needs new constants for them, and it still leaves the table rows unchecked. Another is to split each table in two, one per origin, and give each half a non-empty rule gribe. That separates rows that are easier to read side by side, and the cases that expect no finding would have no natural half. Pairing the texts in the constants is smaller and harder to get wrong.

The two GribeFollowsTheScratchOrigin tests keep their names and their four files, but they become tables as well. Nothing is lost in that. The old ASSERT_EQ on the size guarded the access to element 0, and comparing the whole vector of findings against a one-element vector covers the size. The gribe text is the same literal as before. The conversion also adds the message, the rule identifier, the severity and the absence of a location to what those four files check.

Since each rule is now used by two tables, I name its description once, as kUserRule and kCommandRule. The gribe in both stays empty on purpose. A non-empty value would be compared with every finding and would fail for one of the two origins, so the comment beside the first one says why it is empty.

The new rows have to follow from behaviour the tests already rely on. Aliases match without regard to case: the DF036 table has "FROM ubuntu AS base" followed by "FROM BASE" and expects the CMD to carry over. A global ARG default can name a stage for DF020, and the DF020 table contrasts that with an ARG declared after a FROM. The present comments on the constants speak of a stage that "traces back to scratch", which is a statement about a chain and not only about the last FROM line.

For DF020, the scratch rows therefore cover an alias in another case, a chain of two aliases, and a stage reached through ${BASE}. Each of them declares a CMD somewhere in the chain, since a scratch stage is probably not reported without a command. The base-image rows cover a chain that starts at ubuntu, an ubuntu stage after an unrelated scratch stage, and "FROM s:1". One row inherits USER app from a scratch stage and expects no finding, so the origin alone must not trigger the rule.

For DF036, the existing comment requires at least three instructions, so every new file has at least three. For example, "FROM ubuntu", "CMD x", "FROM scratch", "COPY app /app" has four. The earlier CMD belongs to a stage that the final one is not built on, so the result is one finding with the message "No CMD or ENTRYPOINT defined" and the gribe that begins "The final stage has no default process." Today no gribe check covers a file of this shape. A scratch stage whose CMD is inherited through its alias gives nothing.

I leave two tempting cases out. One is a build argument whose default is scratch itself, because whether that counts as a scratch origin has to be checked in the rule first. The other is a ${BASE} row for DF036, because the ARG cases here pin that resolution for DF020, and I would only be assuming that both rules share it. A test should state what is already settled.

A few comments become false and have to change. The file header says that tests call run_check directly where the gribe depends on the origin, and two comments in front of the table calls say that the gribe is checked in the next test. They now describe the gribe as part of the expected finding. I also include <optional>, since std::nullopt is now written here directly.

No check implementation changes, and the shared helpers stay as they are. If a gribe and a message ever come apart, the failure prints both, because the stream operator of ExpectedFinding writes the gribe after the message when one is set. That tells the reader at once which half of the pair is wrong and for which Dockerfile text.

@@ -3,13 +3,14 @@
  * stage explicitly root), DF020 (final stage without USER), DF036 (no CMD or ENTRYPOINT), DF010
  * (sudo judged by the build user) and DF064 (useradd with a high UID and no -l). Most tests build
  * Dockerfile lines and hand them to expect_finding_cases with the rule's id, severity and gribe.
- * Where the gribe depends on the stage's origin, tests call run_check directly and check the gribe
- * text. A last test feeds megabyte-long values and 50000 instructions to check that the stage
- * walks stay fast.
+ * DF020 and DF036 word their gribe by the stage's origin, so their expected findings each carry
+ * the gribe that goes with the message. A last test feeds megabyte-long values and 50000
+ * instructions to check that the stage walks stay fast.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -71,13 +72,25 @@
                          cases);
 }
 
-// Message used when the final stage traces back to scratch.
-const ExpectedFinding kNoUserScratch{kNoLocation,
-                                     "No USER instruction found \u2014 container will run as root by default"};
-// Message used when the final stage comes from an external base image, whose metadata may already
-// set a user.
+// The rule's gribe is left empty because it depends on the stage's origin; the expected findings
+// below each name their own, and the table helper compares it.
+const RuleUnderTest kUserRule{check_df020, "DF020", Severity::Info, {}};
+
+// Message and gribe used when the final stage traces back to scratch.
+const ExpectedFinding kNoUserScratch{
+    kNoLocation,
+    "No USER instruction found \u2014 container will run as root by default",
+    std::nullopt,
+    "The final stage has no USER, so its process runs as root. Declare the intended runtime identity "
+    "explicitly."};
+// Message and gribe used when the final stage comes from an external base image, whose metadata may
+// already set a user.
 const ExpectedFinding kNoUserBase{
-    kNoLocation, "No USER declared in the final stage \u2014 the runtime user depends on the base image"};
+    kNoLocation,
+    "No USER declared in the final stage \u2014 the runtime user depends on the base image",
+    std::nullopt,
+    "The runtime identity comes from external image metadata. Declare USER explicitly if that dependency "
+    "is unintended."};
 
 TEST(DF020, FinalStageWithoutUser) {
     // A scratch stage is reported only once it declares CMD or ENTRYPOINT, and an alias chain
@@ -99,34 +112,45 @@
         {{"ARG BASE=debian", "FROM debian AS builder", "USER app", "FROM ${BASE}"}, {kNoUserBase}},
         {{"FROM debian AS builder", "USER app", "ARG BASE=builder", "FROM ${BASE}"}, {kNoUserBase}},
     };
-    // The gribe differs between scratch and base-image stages, so its text is checked in the next
-    // test.
-    expect_finding_cases({check_df020, "DF020", Severity::Info, {}}, cases);
+    // Each expected finding carries its gribe, so the rows check it together with the message.
+    expect_finding_cases(kUserRule, cases);
 }
 
 TEST(DF020, GribeFollowsTheScratchOrigin) {
-    // ASSERT rather than EXPECT stops the test before scratch[0] is read when no finding came
-    // back.
-    const auto scratch = run_check(check_df020, dockerfile({"FROM scratch", "CMD [\"/a\"]"}));
-    ASSERT_EQ(scratch.size(), 1u);
-    EXPECT_EQ(scratch[0].gribe,
-              "The final stage has no USER, so its process runs as root. Declare the intended runtime identity "
-              "explicitly.");
-    // Same check on a base-image stage, which gets the other gribe.
-    const auto base = run_check(check_df020, dockerfile({"FROM ubuntu"}));
-    ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(base[0].gribe,
-              "The runtime identity comes from external image metadata. Declare USER explicitly if that dependency "
-              "is unintended.");
-}
-
-// Message used when the final stage traces back to scratch.
-const ExpectedFinding kNoCommandScratch{kNoLocation,
-                                        "No CMD or ENTRYPOINT defined \u2014 the container has no default command"};
-// Message used when the final stage inherits from an external base image.
+    const FindingCase cases[] = {
+        {{"FROM scratch", "CMD [\"/a\"]"}, {kNoUserScratch}},
+        {{"FROM ubuntu"}, {kNoUserBase}},
+        // The origin travels along aliases, in any case and over several stages.
+        {{"FROM scratch AS s", "FROM S", "CMD [\"/app\"]"}, {kNoUserScratch}},
+        {{"FROM scratch AS s", "FROM s AS t", "FROM t", "CMD [\"/app\"]"}, {kNoUserScratch}},
+        {{"FROM ubuntu AS b", "FROM b AS c", "FROM c", "CMD [\"/app\"]"}, {kNoUserBase}},
+        {{"ARG BASE=s", "FROM scratch AS s", "CMD [\"/app\"]", "FROM ${BASE}"}, {kNoUserScratch}},
+        // An earlier stage that the final one is not built on leaves the origin alone.
+        {{"FROM scratch", "CMD [\"/app\"]", "FROM ubuntu"}, {kNoUserBase}},
+        {{"FROM ubuntu", "FROM scratch", "CMD [\"/app\"]"}, {kNoUserScratch}},
+        {{"FROM scratch AS s", "CMD [\"/app\"]", "FROM s:1"}, {kNoUserBase}},
+        // A USER inherited from a scratch stage still satisfies the rule.
+        {{"FROM scratch AS s", "USER app", "FROM s", "CMD [\"/app\"]"}, {}},
+    };
+    expect_finding_cases(kUserRule, cases);
+}
+
+// As for DF020, the gribe belongs to the expected finding and not to the rule.
+const RuleUnderTest kCommandRule{check_df036, "DF036", Severity::Info, {}};
+
+// Message and gribe used when the final stage traces back to scratch.
+const ExpectedFinding kNoCommandScratch{
+    kNoLocation,
+    "No CMD or ENTRYPOINT defined \u2014 the container has no default command",
+    std::nullopt,
+    "The final stage has no default process. Add one if this stage is intended to run."};
+// Message and gribe used when the final stage inherits from an external base image.
 const ExpectedFinding kNoCommandBase{
     kNoLocation,
-    "No CMD or ENTRYPOINT declared in the final stage \u2014 the default command depends on the base image"};
+    "No CMD or ENTRYPOINT declared in the final stage \u2014 the default command depends on the base image",
+    std::nullopt,
+    "This stage inherits its default process from external image metadata. Declare it explicitly if that "
+    "dependency is unintended."};
 
 TEST(DF036, FinalStageWithoutDefaultCommand) {
     // Only files with at least three instructions are judged, and an ARG before FROM counts toward
@@ -143,21 +167,27 @@
         {{"FROM ubuntu AS base", "CMD x", "FROM BASE", "RUN y"}, {}},
         {{"RUN a", "RUN b", "RUN c"}, {}},
     };
-    // The gribe depends on the origin here too; it is checked in the next test.
-    expect_finding_cases({check_df036, "DF036", Severity::Info, {}}, cases);
+    // The gribe depends on the origin here too, and each expected finding carries its own.
+    expect_finding_cases(kCommandRule, cases);
 }
 
 TEST(DF036, GribeFollowsTheScratchOrigin) {
-    // Three instructions, so the size threshold is met and exactly one finding is expected.
-    const auto scratch = run_check(check_df036, dockerfile({"FROM scratch", "COPY a /a", "COPY b /b"}));
-    ASSERT_EQ(scratch.size(), 1u);
-    EXPECT_EQ(scratch[0].gribe, "The final stage has no default process. Add one if this stage is intended to run.");
-    // Three instructions from ubuntu, so the base-image gribe is expected.
-    const auto base = run_check(check_df036, dockerfile({"FROM ubuntu", "RUN a", "RUN b"}));
-    ASSERT_EQ(base.size(), 1u);
-    EXPECT_EQ(base[0].gribe,
-              "This stage inherits its default process from external image metadata. Declare it explicitly if that "
-              "dependency is unintended.");
+    // Every file has at least three instructions, so the size threshold is met.
+    const FindingCase cases[] = {
+        {{"FROM scratch", "COPY a /a", "COPY b /b"}, {kNoCommandScratch}},
+        {{"FROM ubuntu", "RUN a", "RUN b"}, {kNoCommandBase}},
+        // The origin travels along aliases, in any case and over several stages.
+        {{"FROM scratch AS s", "COPY app /app", "FROM S"}, {kNoCommandScratch}},
+        {{"FROM scratch AS s", "FROM s AS t", "FROM t", "COPY app /app"}, {kNoCommandScratch}},
+        {{"FROM ubuntu AS b", "FROM b AS c", "FROM c"}, {kNoCommandBase}},
+        // An earlier stage that the final one is not built on gives neither origin nor command.
+        {{"FROM scratch", "COPY app /app", "FROM ubuntu"}, {kNoCommandBase}},
+        {{"FROM ubuntu", "CMD x", "FROM scratch", "COPY app /app"}, {kNoCommandScratch}},
+        {{"FROM scratch AS s", "COPY app /app", "FROM s:1"}, {kNoCommandBase}},
+        // A CMD inherited from a scratch stage still satisfies the rule.
+        {{"FROM scratch AS s", "CMD [\"/app\"]", "FROM s", "COPY app /app"}, {}},
+    };
+    expect_finding_cases(kCommandRule, cases);
 }
 
 TEST(DF010, SudoJudgedByTheBuildUser) {
